Installer language ids are decimal numbers, but the i18n code treats them as arbitrary text. If the registry holds "007" or " 7 " while the languages resource says "7", the installer language reads as empty although both name the same id. Conversely, if a resource entry has text such as "English" in the id position, that text is written over the installer's value. Reading should recognise an id by its number, with an identically spelled id still taking precedence. Text that is not a decimal number should count as no id, both when reading and when storing.

The installer's language is kept in the registry under "Installer Language" as an id, and the program translates between that id and a language code through the installerIds map. The header describes those ids as decimal text, so the value is a number that happens to be carried in a string. The present code ignores that. getInstallerLanguage() compares the stored string with each map value by plain equality, and setInstallerLanguage() checks only that the string is not empty.

The reading side fails when the two spellings differ. Suppose the resource contains "en": ["7", "English"] and the registry holds "007". The scan compares "7" with "007", finds no equality and falls through to return QString(). The same happens with " 7 ", because the blanks take part in the comparison. With the number as the criterion, both stored strings reduce to "7" and the result is "en".

This matters because an empty result has a meaning of its own: the header says it stands for the case where no code matches. The application reads this value, probably when it chooses its language, so an id that differs only in padding is indistinguishable from a missing one.

The storing side has the opposite weakness, because it accepts too much. readLanguages() requires two strings but does not look at their contents, so an entry with its members swapped, "en": ["English", "7"], puts "English" into installerIds. Today setInstallerLanguage("en") finds a non-empty id and writes "English" over whatever number the installer left there. Since that text is not a decimal number, the call should return before opening the registry and leave the old value alone.

Both problems have one cause, namely that no code says what an installer id is. I therefore want a single small function, significantDigits(), that answers the question for both directions. It trims surrounding whitespace, requires every remaining character to be between '0' and '9', and returns the digits without leading zeros. Text that is empty or contains any other character gives an empty string, which serves as the "not an id" answer.

QString::toUInt() would be shorter, but it brings a range limit that the documented format does not mention: an overlong id that matches itself today would suddenly stop matching. It would also leave me to establish exactly how it treats signs. Comparing digit strings avoids both questions. A minus sign, a "0x" prefix or a decimal point simply makes the text something other than an id.

Zero needs care, because removing all leading zeros from "00" would leave an empty string and turn a valid number into "not an id". When every character is a zero, the function returns "0" instead. Text that is empty after trimming is rejected before that case, so it cannot be mistaken for zero.

Comparing only the numbers could change an answer that is correct today. If one code has the id "07" and a later code in sort order has "7", a stored "7" currently selects the later code, while a purely numeric scan would stop at the first. The lookup therefore returns immediately on identical text and merely remembers the first code with the same number, which it uses only if the scan finishes without an identical match. Where two codes have exactly the same id text, the first in sort order still wins, as before.

I considered normalising or rejecting ids in readLanguages(), so that the map would hold only clean numbers. That would change what the function puts into the tables it is given, and it would lose the distinction between "07" and "7" that the exact match relies on. It would also raise the question of whether a language with a bad id should still be offered by name. Keeping the strings as written and judging them where the registry is involved leaves the loaded tables the same, and the comment there should say so.

The text that setInstallerLanguage() writes for a usable id also stays the same: it is the string from the map, without normalisation. The installer reads this value too, and I have no reason to alter its spelling for an id that works today. The log statements run before the new check and keep showing the raw id, which remains the useful form when someone investigates a mismatch.

One result becomes stricter on the reading side. If the map contains "English" as an id and the registry also contains "English", plain equality currently yields the code; afterwards the stored text counts as no id and the result is empty. That is intended, because otherwise reading would accept a value that storing refuses. A registry without a value needs no separate check, since the empty string already has no significant digits.

A test should pin down the stored values "7", "007" and " 7 " against a resource id of "7", and also a stored "7x", which must give an empty result. Zero deserves its own case with "0" and "00", as does the pair "07" and "7" for the precedence of identical text. For storing, it should place a number in the registry, call setInstallerLanguage() for a language whose id is not a number, and check that the old number is still there. The bundled resource probably has only proper ids, so these cases need their own table contents.

@@ -2,6 +2,8 @@
  * Reads a JSON resource into two maps keyed by language code, then uses the id map to translate
  * between a code and the id kept in the registry. loadLanguages() has to run before the other
  * calls: with empty tables the installer language reads as empty and setting it writes nothing.
+ * Installer ids are decimal numbers kept as text. They are matched by number, so "007" in the
+ * registry finds the language with id "7"; text that is not a decimal number is no id at all.
  */
 #include "Utils/i18n.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 const char* const kSupportedLanguages = "en";
+// Holds an installer id. It is written as the resource spells it, but may be read back with
+// leading zeros or surrounding blanks.
 const char* const kInstallerLanguageValue = "Installer Language";
 
 // Created on first use, so callers don't depend on the initialization order of globals.
@@ -28,11 +32,50 @@
     return t;
 }
 
+// The digits that make up an installer id's number: "7" for "7", "007" and " 7 ", "0" for "00".
+// Empty when the text is not a decimal number.
+QString significantDigits(const QString& id)
+{
+    const QString text = id.trimmed();
+    if (text.isEmpty())
+        return QString();
+    int zeros = 0;
+    bool leading = true;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        leading = leading && c == QLatin1Char('0');
+        if (leading)
+            ++zeros;
+    }
+    return zeros == text.size() ? QStringLiteral("0") : text.mid(zeros);
+}
+
 QString installerKey()
 {
     const QString product = QString::fromLatin1(Product::kName);
     // The product name fills both levels: for a product X the key ends in "Software\X\X".
     return QStringLiteral("HKEY_CURRENT_USER\\Software\\%1\\%2").arg(product, product);
+}
+
+// The code of the language with this installer id; empty when there is none.
+QString codeForInstallerId(const QString& id)
+{
+    const QString digits = significantDigits(id);
+    if (digits.isEmpty())
+        return QString();
+    const QMap<QString, QString>& ids = tables().installerIds;
+    QString sameNumber;
+    // The map is keyed by code, so finding an id takes a scan. An id spelled exactly like the
+    // stored one goes before one that only has the same number; among equals the first code in
+    // sort order wins.
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        if (it.value() == id)
+            return it.key();
+        if (sameNumber.isEmpty() && significantDigits(it.value()) == digits)
+            sameNumber = it.key();
+    }
+    return sameNumber;
 }
 } // namespace
 
@@ -49,7 +92,8 @@
         const QJsonArray value = it.value().toArray();
         // A value that isn't an array arrives here as an empty one and fails the size test. For
         // "en": ["7", "English"] the id is "7" and the name "English"; a number in place of "7"
-        // drops the entry.
+        // drops the entry. Both strings are kept as written; whether the id is a decimal number
+        // is checked where it meets the registry.
         if (value.size() < 2 || !value.at(0).isString() || !value.at(1).isString())
             continue;
         tables.names.insert(it.key(), value.at(1).toString());
@@ -77,16 +121,7 @@
         ? registry->value(QLatin1String(kInstallerLanguageValue)).toString()
         : QString();
     KWO_LOG(2) << "Registry path for installer is: " << key << " code: " << id;
-    if (id.isEmpty())
-        return QString();
-    const QMap<QString, QString>& ids = tables().installerIds;
-    // The map is keyed by code, so finding an id takes a scan; if two codes shared an id, the
-    // first code in sort order would win.
-    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
-        if (it.value() == id)
-            return it.key();
-    }
-    return QString();
+    return codeForInstallerId(id);
 }
 
 void setInstallerLanguage(const QString& language)
@@ -95,9 +130,9 @@
     const QString id = tables().installerIds.value(language);
     KWO_LOG(2) << "Registry path for installer is: " << key << " lang: " << language
                << " code: " << id;
-    // An unknown language has no id in the map, so the stored value isn't overwritten with an
-    // empty one.
-    if (id.isEmpty())
+    // An unknown language has no id in the map, and a faulty entry may have text that is not a
+    // number. Neither may overwrite the stored value.
+    if (significantDigits(id).isEmpty())
         return;
     if (const auto registry = Windows::Registry::open(key))
         registry->setValue(QLatin1String(kInstallerLanguageValue), id);
